When the system bus connection is made again, SystemBus runs its onConnected callbacks, but it does not cope with a callback that changes the subscriptions meanwhile. A callback that destroys its own Subscription leads to undefined behaviour. A callback that calls onConnected gets the new callback run twice for the same connection, so its matches can be installed twice.

Both should be safe: the remaining subscribers still get their call, a subscriber added during the round runs once for that connection, and one whose Subscription has ended is not called. A callback's captures may live as long as its Subscription.

In connect, the loop goes directly over *subscribers_ and calls each element with the new connection. An Entry removes its callback from that same list when it is destroyed, and onConnected appends to it. The loop is therefore only correct as long as no callback ends its own subscription or adds a new one, and nothing in the code states or enforces that.

Take a list holding A and B, where A destroys its own Subscription when it is called. Under the present lines, the list node that holds A is erased while A is still running, so the std::function and its captures are destroyed under the running call. The loop then advances from an iterator to the erased node, which is undefined behaviour. B may or may not get its call, and without that call it has no matches on the new connection.

The second case is quieter. Take a list holding only A, where A calls onConnected with B. Since bus_ is already set, onConnected runs B at once. B now also sits at the end of the list, so the loop reaches it after A and runs it again. B sees two calls for one connection, and a callback that installs matches would probably then receive each signal twice.

Advancing the iterator before each call looks like the smallest remedy, but it is not enough. The callable would still be destroyed while it runs, the saved iterator would become invalid if A ended B's subscription, and an added subscriber could still be visited again. A plain copy of the list of callbacks solves the iteration but brings a new fault: if A ends B's subscription, the copy would still call B. The subscribers in BusNotifications and LogindPowerMessages capture a bare this, so such a late call could reach an object that is already gone.

I therefore combine a copy of the list with clear ownership. The Entry holds the callback through a shared_ptr, and the list holds a small wrapper from whileSubscribed that has only a weak_ptr to it. The wrapper locks the pointer before it calls. If the Subscription has ended, the lock fails and nothing runs. If the callback ends its own Subscription during the call, the locked pointer keeps the callable and its captures alive until it returns. The wrapper in the copied list is not affected by the erase either. Copying the list copies only these wrappers, so a callback that carries mutable state is not duplicated.

With the new lines, the first example calls A and then B, and A's captures are released once A has returned. In the second example, the copy holds only A, so B runs once, from onConnected, and is in the list for the next connection. If A ends B's subscription before B's turn, B's wrapper finds an expired pointer and does nothing. That last case works today as well, because erasing a later list element is harmless to the loop, and the copy must not lose it.

In onConnected, the position still has to be taken before the callback runs, because a nested onConnected would append further elements and the last one would no longer be ours. The immediate call uses the shared_ptr directly, since no Entry exists yet and the local variable keeps the callback alive. One lifetime does shift: a callback now belongs to its Subscription, so its captures stay until that is destroyed, even if the SystemBus goes first. With captures such as this or a reference, that makes no difference. The interface stays as it is, because the wrapper has the same Connected type that the list already stores.

A test should make a connection, lose it and connect again, because the round in connect is what matters here. It should have a first subscriber that drops its own Subscription on the second connection and check that a later subscriber still gets its call. Another case should add a subscriber from within a callback in that round and expect exactly one call for it. A third should let one callback end a later subscription and expect no call there. Running the first case under an address sanitizer would be worthwhile, since undefined behaviour may otherwise pass unnoticed.

@@ -21,14 +21,27 @@
 // sd-bus returns errors as negative errno values, so the sign is turned before strerror.
 std::string messageOf(int negativeError) { return std::strerror(-negativeError); }
 
+// What the list holds for a subscriber: it runs the callback while its Subscription lives and does
+// nothing after that. The lock keeps the callback alive until it returns, even when it ends its own
+// Subscription.
+SystemBus::Connected whileSubscribed(std::weak_ptr<const SystemBus::Connected> callback)
+{
+    return [callback = std::move(callback)](sd_bus& bus) {
+        if (const auto connected = callback.lock()) {
+            (*connected)(bus);
+        }
+    };
+}
+
 } // namespace
 
-// Handed out by onConnected, it removes its callback from the list when destroyed. Erasing other
-// elements of a std::list leaves this iterator valid.
+// Handed out by onConnected, it owns the callback and removes its element from the list when
+// destroyed. Erasing other elements of a std::list leaves this iterator valid.
 class SystemBus::Entry final : public SystemBus::Subscription {
 public:
-    Entry(std::weak_ptr<std::list<Connected>> list, std::list<Connected>::iterator position)
-        : list_(std::move(list)), position_(position)
+    Entry(std::weak_ptr<std::list<Connected>> list, std::list<Connected>::iterator position,
+        std::shared_ptr<const Connected> callback)
+        : list_(std::move(list)), position_(position), callback_(std::move(callback))
     {
     }
     ~Entry() override
@@ -43,6 +56,7 @@
 private:
     std::weak_ptr<std::list<Connected>> list_;
     std::list<Connected>::iterator position_;
+    std::shared_ptr<const Connected> callback_; // the list has only a weak reference to it
 };
 
 SystemBus::SystemBus(Runtime& runtime, std::shared_ptr<Limitations> limitations, std::string address)
@@ -60,16 +74,18 @@
 
 std::unique_ptr<SystemBus::Subscription> SystemBus::onConnected(Connected connected)
 {
-    subscribers_->push_back(std::move(connected));
-    // Refers to the element just pushed back; Entry erases exactly that one.
+    const auto callback = std::make_shared<const Connected>(std::move(connected));
+    subscribers_->push_back(whileSubscribed(callback));
+    // Refers to the element just pushed back; Entry erases exactly that one. Taken before the
+    // callback runs, which may itself add subscribers.
     const auto position = std::prev(subscribers_->end());
     // With a connection standing, the new callback runs at once so its matches are installed, and
     // the kick sends what it queued.
     if (bus_) {
-        (*position)(*bus_);
+        (*callback)(*bus_);
         kick();
     }
-    return std::make_unique<Entry>(subscribers_, position);
+    return std::make_unique<Entry>(subscribers_, position, callback);
 }
 
 void SystemBus::kick()
@@ -99,7 +115,11 @@
     }
     bus_ = bus;
     watch_ = runtime_.watchReadable(sd_bus_get_fd(bus_), lifetime_.guard([this] { serve(); }));
-    for (const Connected& connected : *subscribers_) {
+    // Goes through a copy, since a callback may end subscriptions, its own included, or add some.
+    // An ended one does nothing when its turn comes, and an added one has already been run by
+    // onConnected.
+    const std::list<Connected> current = *subscribers_;
+    for (const Connected& connected : current) {
         connected(*bus_);
     }
     // Serves once without waiting for input, so the connection's handshake starts.
